Pressing the roll key is meant to bring a computer player's turn to its end at once. If the key is pressed while one of the computer's steps is still being carried out, for instance during the rattle of a roll, the press is lost and the turn goes on at its slow pace. That is just when an impatient player presses it. Such a press should count: the step in progress finishes as it does now, then the rest of that same turn follows at once. It must not carry over to another player's turn, nor survive the game going back under the cover.

`hurry()` begins with one condition that covers two different situations: no computer is to play, or a step is being carried out. Both return without a trace. The first return is right, because there is nothing to hurry. The second throws away a request that makes sense, since the computer's turn is in progress and the player wants it over.

The window of time in which this happens is not small. `step()` sets `stepping_` to true, calls `click_`, and sets it back to false when the call returns. A roll plays its sound through a call that returns only when the sound has ended, and the window probably keeps handling key presses meanwhile. The guards on `stepping_` in `follow()` and `hurry()` only make sense if calls can arrive during `click_`. How the window waits for the sound still has to be checked. If it blocked completely, the key press would simply be handled after the step, and nothing here would do harm.

Take a table where seat 1 is a computer and its step is a roll. The player presses the key during the rattle, so `hurry()` runs with `stepping_` true. Under the present lines it returns, `click_` finishes, and `follow(underWay_)` starts the timer, so the next step comes 700 ms later, as if nobody had pressed anything. Under the new lines the request is noted. When `click_` returns, `step()` finds the request, sees that seat 1 is still to play, and calls `hurry()`, which now finds `stepping_` false and plays the rest of the turn.

The guard itself has to stay. If I let `hurry()` run its loop while `stepping_` is true, it would ask the computer for a step and click it in the middle of an unfinished roll, with the engine between two positions. Starting the timer with no delay from inside `hurry()` is no better. It could fire while `click_` is still waiting, and `step()` does not check `stepping_`, so a second step would start inside the first. The request therefore has to wait until `click_` has returned, and `step()` is the place that knows when that is.

That leaves the question of where to keep the request. The natural place is a new member beside `stepping_`, but this has to stay within the source file, without a change to the class declaration. The interval of `timer_` can hold it. While a step is carried out the timer is idle: `follow()` returns early when `stepping_` is true, before it could start it, and `hurry()` stops the timer before its own steps. Changing the interval of an idle timer only stores a number. An interval of 0 means that the next step should not wait, which is close to what the player asked for.

Using an interval as a flag is easy to misread, so I do not want bare `setInterval` calls spread over the methods. Three small functions beside `kMostStepsInATurn` give the operations names: `askHurry` notes the request, `dropHurry` restores the normal pace, and `takeHurry` reports whether there was a request and clears it. The comment above them says why the timer may be used in this way. `takeHurry` always restores `kStepMilliseconds`, so `follow()` never starts the timer with the 0 after a step.

A request belongs to the turn in which it was made. `step()` therefore reads the seat before it asks for the step, and compares it with `engine_.seatToPlay()` once `click_` has returned. If the step was the write that ended the turn, the seat has passed on and the request is dropped. The next computer then plays at the usual pace, which matches the declared purpose of `hurry()`, the rest of this computer's turn. I also check `computerToPlay()` there, because `hurry()` returns early without calling `follow()` when no computer is to play, and `step()` should still reach `follow()` in that case.

The cover is the other limit. The window calls `follow()` after every change, and this can happen during a step. When it says that the game is no longer under way, the request is dropped along with it. For example, if the key is pressed during a roll and `follow(false)` arrives before `click_` returns, the interval goes from 0 back to 700, `takeHurry` returns false, and `follow(underWay_)` stops the timer as it does today. For the same reason, `hurry()` notes a request during a step only while `underWay_` is true.

A second press can also arrive while `hurry()` is carrying out its own steps, because `stepping_` is true there too. The turn is already being hurried, so that press has nothing to add. It would leave the interval at 0, however, and the `follow()` at the end of `hurry()` would start the next computer's first step without any wait. For this reason `hurry()` calls `dropHurry` just before that `follow()`. This also covers the case where `hurry()` was started from `step()`.

The step in progress is left alone: its sound plays to the end, and only what follows is hurried. Turning the sound off in the middle of a roll would not stop a sound that has already started, and it would mix two places that save and restore the switch. When `step()` calls `hurry()`, the click is over, so the sound setting is handled exactly as for a press between two steps.

A test should use a `click` callback that calls `hurry()` from inside the first step, and check that the turn is finished once that step's timer event has been handled, without a further wait. A second test should make the request during the step that ends the turn, with another computer next, and check that this computer has not moved yet and that `playing()` is true. A third should call `hurry()` and then `follow(false)` inside a step, and check that no further step is taken. Presses between steps keep their present path through `hurry()`, apart from restoring an interval that is already 700.

@@ -10,6 +10,29 @@
 // A computer thinks about a turn's dice at most this often; more would be a
 // player that asks for what the game refuses, which none of the strengths does.
 constexpr int kMostStepsInATurn = 40;
+
+// A hurry asked for while a step is being carried out has to wait for the end
+// of that step. Until then the step timer, which is idle during a step, keeps
+// it: its interval is this one instead of the usual pace.
+constexpr int kHurryMilliseconds = 0;
+
+void askHurry(QTimer& timer)
+{
+    timer.setInterval(kHurryMilliseconds);
+}
+
+void dropHurry(QTimer& timer)
+{
+    timer.setInterval(ComputerPace::kStepMilliseconds);
+}
+
+// Whether a hurry was asked for; it is answered only once.
+bool takeHurry(QTimer& timer)
+{
+    const bool asked = timer.interval() == kHurryMilliseconds;
+    dropHurry(timer);
+    return asked;
+}
 
 }  // namespace
 
@@ -32,6 +55,9 @@
 {
     underWay_ = underWay;
     if (stepping_) {
+        if (!underWay) {
+            dropHurry(timer_);  // it was meant for the game now under the cover
+        }
         return;
     }
     if (!underWay || !engine_.computerToPlay()) {
@@ -67,20 +93,35 @@
     if (!engine_.computerToPlay()) {
         return;
     }
-    const std::optional<advisor::TurnStep> next = turnOf(engine_.seatToPlay()).next(engine_.gameState());
+    const int seat = engine_.seatToPlay();
+    const std::optional<advisor::TurnStep> next = turnOf(seat).next(engine_.gameState());
     if (!next) {
         return;
     }
     stepping_ = true;
     click_(*next);
     stepping_ = false;
+    // A hurry asked for during the step is for the rest of this turn alone: if
+    // the step ended the turn, the next player keeps the usual pace.
+    const bool hurried = takeHurry(timer_);
+    if (hurried && engine_.computerToPlay() && engine_.seatToPlay() == seat) {
+        hurry();
+        return;
+    }
     // The next step is timed from here, once this one's sounds are under way.
     follow(underWay_);
 }
 
 void ComputerPace::hurry()
 {
-    if (!engine_.computerToPlay() || stepping_) {
+    if (!engine_.computerToPlay()) {
+        return;
+    }
+    if (stepping_) {
+        // No second step inside the first: step() sees to it afterwards.
+        if (underWay_) {
+            askHurry(timer_);
+        }
         return;
     }
     timer_.stop();
@@ -98,6 +139,9 @@
         stepping_ = false;
     }
     engine_.setSoundOff(soundOff);
+    // Asked for again during the steps above: this turn was hurried already,
+    // and the next one is not to be.
+    dropHurry(timer_);
     follow(underWay_);
 }
 
